The text form of recv is tested only against a scripted socket that fills whatever buffer it gets, so a version that ignored the returned byte count would still pass. The test should also cover a read shorter than a chunk and one that delivers nothing, since real sockets produce both.

The buffer-level recv in ScriptedSocket writes 'x' over the whole buffer and returns size, so the count it reports always equals the size it was asked for. The test comment says that one read delivers at most one 2048-byte chunk however much is there, but the scripted socket has no notion of how much is there. The header promises at most recv_chunk_size bytes, and an empty string when the read delivered none. Only the full-chunk case is exercised today.

I want the double to behave like a stream with a finite amount of data. A string field named incoming, which the test fills, fits beside the existing sent field. std::string::copy already limits the copy to the smaller of size and the remaining length, and it returns the number of bytes copied. Erasing that many bytes from the front makes the next read continue where the last one stopped. A settable byte count would be a smaller change, but it would not show that successive reads deliver successive bytes. Using copy also removes the std::fill call.

With 2048 'x' characters followed by the three bytes of data queued, the first recv(nullptr) should give the 2048 'x' characters, the second the three bytes including the zero byte, and the third an empty string. Under the present override all three calls ask for a buffer and get it filled, so each would give 2048 'x' characters. A text recv that built its result from the full chunk size would pass the present check, but it would fail the second one here because it would return 2048 characters instead of three.

Reusing data for the remainder also pins down that a zero byte does not end the received text. The existing full-chunk expectation stays, and now bytes really are left over after that read. The class comment has to change too, because reads no longer fill the whole buffer. It also says that writes fail, whereas send succeeds and the chosen report comes from connect, so I correct that in the same sentence.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A socket whose reads fill the whole buffer and whose writes fail with a
-// report chosen by the test, to show the family's error rule.
+// A socket whose reads deliver the bytes that the test has queued and whose
+// connect fails with a report chosen by the test, to show the family's error rule.
 class ScriptedSocket : public BasicSocket {
  public:
   using BasicSocket::recv;
@@ -21,6 +21,7 @@
 
   error_types failure = ERR_FAILED;
   std::string sent;
+  std::string incoming;  // what reads have yet to deliver
 
   bool connect(std::string, Error* error) override {
     // With ERR_NONE and no error object this returns normally, so connect still answers false;
@@ -39,9 +40,11 @@
     return size;
   }
   unsigned int recv(char* buffer, unsigned int size, Error* error) override {
-    std::fill(buffer, buffer + size, 'x');
+    // Copies no more than is queued, so a read can be short or deliver nothing.
+    const auto count = static_cast<unsigned int>(incoming.copy(buffer, size));
+    incoming.erase(0, count);
     clear_error(error);
-    return size;
+    return count;
   }
 };
 
@@ -106,8 +109,12 @@
   const std::string data("a\0b", 3);
   EXPECT_EQ(socket.send(data, nullptr), 3u);
   EXPECT_EQ(socket.sent, data);
-  // One read delivers at most one 2048-byte chunk however much is there.
+  // One read delivers at most one 2048-byte chunk however much is there. The reads after it
+  // deliver the shorter rest, no longer than the count read, and then nothing.
+  socket.incoming = std::string(2048, 'x') + data;
   EXPECT_EQ(socket.recv(nullptr), std::string(2048, 'x'));
+  EXPECT_EQ(socket.recv(nullptr), data);
+  EXPECT_EQ(socket.recv(nullptr), "");
 }
 
 }  // namespace
